Several DialogTest checks pass even when the behaviour they describe is missing. The injected DialogBox failure is tried on a template that is refused anyway. The failed-control test never shows that its template can be built. SendDlgItemMessage is checked against the 0 its variable starts with. A handled WM_NCACTIVATE is said to keep the dialog active, but no check shows the activation moving without it. The owner's WM_ENABLE is not checked to come before its WM_ACTIVATE. Make these checks fail when the behaviour is absent, and correct the comment claiming every template prefix is tried.

The clearest fault is in the template test. It arms a failure with FailNext("DialogBox") and then opens template 500 + broken.size() - 1, which is the longest of the cut templates. The loop just before it has already opened that same template and expects -1. The answer for injected is therefore -1 whether the armed failure is honoured or ignored, and the check says nothing about fault injection.

Take a run with 60 cut templates, so that the call uses id 559. If DialogBox never asked about the armed failure, the cut template would still be refused, injected would be -1 and the test would pass. With the whole template kNine in that call, an ignored failure lets the dialog come up. The task then waits in it, injected keeps its starting 0, and the comparison with -1 fails.

Using kNine there only means something if kNine can be built in that task. I therefore open it once more with no failure armed and expect a dialog. The pair of calls differs only in the armed failure, so the -1 can have no other cause. The dialog is ended with WM_CLOSE, and whole must then be IDCANCEL, which is how the recording procedure ends a dialog on that command.

The module definition in that test has its resources replaced by the table of cut templates, so kNine is not in it today. I could append just the one good entry, but a control in that template may load another resource of the module, and I would have to check the resource script to rule that out. Appending all the module's own resources after the cut ones avoids the question. The cut templates stay first in the table, under their ids from 500 up.

A dialog that really comes up also changes what the WM_INITDIALOG check can say. Today it asks that the dialog log holds no such message at the end, and that can no longer hold once the whole template opens. I keep its full strength by counting inside the task, after the last refusal and before the good dialog. The counter starts at 1, so a task that never gets that far fails the comparison with 0.

The loop over results has a smaller weakness. It runs to results.size(), so it checks only the answers that arrived. If the template cut to 3 bytes were accepted, its dialog would hold the task with three results stored, and the loop would pass all three. The test would still fail, because missing stays 0, but the failure would point at the absent template 999. Comparing results.size() with broken.size() first names the real trouble.

The comment over that test promises every prefix, plus templates whose strings or counts run past the resource. The lengths are in fact the single bytes up to 39, then steps of seven from 40. I correct the comment rather than trying every length. Whether a template short of just its final byte must be refused depends on the parser and the format, and I would want to check both before asserting it.

The test for a control that cannot be made has the same gap in another form. It skips four CreateWindowEx calls, fails the fifth and expects -1 from kNine. A kNine that could not be built at all would also give -1 and no WM_INITDIALOG, so both checks would pass with the armed failure playing no part. Opening the same template again after the failure is spent separates the two cases.

The second dialog also lets me check the comment beside the armed failure, which says that the dialog and three controls are made first. That places the failure in a control only if the template has at least four of them, so I ask for at least four children. I do not pin the exact number, since this test does not depend on it. As in the template test, the WM_INITDIALOG count is taken between the two calls.

In the helpers test, viaSend starts at 0, control 13 is unchecked, and the expected value is 0. A SendDlgItemMessage that did nothing and returned 0 would pass. I keep the reading of the unchecked state, with a start value of -1, then check the button and read it again, expecting 1. A call that always returns 0 now fails the second comparison. I also read control 12 after that and expect its 2 to be unchanged, so a CheckDlgButton that ignores the id is caught too.

The WM_NCACTIVATE check says that a handled message keeps the dialog active when SetActiveWindow(other) is called. It would hold just as well if SetActiveWindow could not move the activation away from a dialog at all. A flag captured by the handler lets the same test make the same call twice. With the refusal on, the active window is dlg, and with it off, it has to be other. I then return the activation to the dialog, so WM_CLOSE still meets an active dialog.

A separate test for the permissive case would also work, but the value lies in the contrast. The same two windows and the same call, with only the handler's answer changed, leave no other explanation. The handler has to capture by reference for this. That is safe while the test body runs, and the fixture clears the handler in TearDown before it ends the session.

For the owner, one WM_ENABLE with TRUE and a first WM_ACTIVATE with WA_ACTIVE are both required today, but in either order. The comment above them says that the order matters. The fixture's Only gives the two kinds of message for one window in the order they came, so I ask that the first is WM_ENABLE. The size check on enable already guarantees that the list is not empty. I compare only the front, because the owner is destroyed afterwards and may get a further WM_ACTIVATE on its way out.

For the new dialog handles I use EXPECT_TRUE rather than an assertion that leaves the body. The task's function writes to locals of the test, and an early return would let it do so after they are gone. The platform has to satisfy a few new expectations: kNine comes up whole, an armed DialogBox failure stops it, and an unrefused activation moves. The platform's interface and the neighbouring checks already promise this behaviour, so the tests should pass with the program as it is.

@@ -295,6 +295,11 @@
     auto activate = usertest::UserTest::Of(WM_ACTIVATE, owner);
     ASSERT_FALSE(activate.empty());
     EXPECT_EQ(activate[0].wParam, WA_ACTIVE);
+    // The checks above hold whichever of the two messages came first, so the order is looked at by
+    // itself. Only the front is compared: the owner is destroyed right after the dialog and may be
+    // told of losing the activation then.
+    std::vector<UINT> order = Only({WM_ENABLE, WM_ACTIVATE}, owner);
+    EXPECT_EQ(order.front(), WM_ENABLE) << "enabled first, activated after";
 }
 
 TEST_F(DialogTest, ADialogOverADialogDisablesItAndGivesTheFocusBackAfter) {
@@ -374,11 +379,14 @@
 }
 
 TEST_F(DialogTest, CloseBecomesCancelAndAHandledMessageAnswersWhatTheProcedureSet) {
-    g_dlgHandler = [](HWND h, UINT msg, WPARAM wParam, LPARAM, BOOL& r) {
+    // While true the dialog refuses to be deactivated. The test turns it off later to see the same
+    // call succeed.
+    bool refuse = true;
+    g_dlgHandler = [&](HWND h, UINT msg, WPARAM wParam, LPARAM, BOOL& r) {
         // The comma sets the procedure's answer and then returns true for handled. The message
         // itself answers 0, since no DWL_MSGRESULT is set for it, and 0 to WM_NCACTIVATE(FALSE)
         // refuses the deactivation.
-        if (msg == WM_NCACTIVATE && !wParam) return r = TRUE, true;  // keeps the activation
+        if (msg == WM_NCACTIVATE && !wParam && refuse) return r = TRUE, true;  // keeps the activation
         if (msg == WM_USER + 50) {
             // The TRUE a dialog procedure returns means only that it handled the message. The
             // value the sender gets has to be left in DWL_MSGRESULT, here 1234.
@@ -400,6 +408,14 @@
     EXPECT_EQ(session->Send(dlg, WM_INITDIALOG, 0, 0), TRUE) << "WM_INITDIALOG answers the procedure's return";
     session->Call([&] { SetActiveWindow(other); });
     EXPECT_EQ(session->ActiveWindow(), dlg) << "a handled WM_NCACTIVATE(FALSE) keeps the dialog active";
+    // The same call with the message left to the usual handling moves the activation. Without this
+    // the check above would also hold if the other window could not be activated at all.
+    refuse = false;
+    session->Call([&] { SetActiveWindow(other); });
+    EXPECT_EQ(session->ActiveWindow(), other) << "not handled: the dialog lets the activation go";
+    // Back to the dialog, so that the close below meets it active.
+    session->Call([&] { SetActiveWindow(dlg); });
+    EXPECT_EQ(session->ActiveWindow(), dlg);
     session->Send(dlg, WM_CLOSE, 0, 0);
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{IDCANCEL}));
     EXPECT_EQ(result, IDCANCEL);
@@ -423,13 +439,22 @@
     EXPECT_EQ(copied, 7);
     EXPECT_STREQ(buf, "abcdefg") << "cut to the buffer with its terminator";
     UINT checked = 0;
+    UINT checkedAfter = 0;
+    // Control 13 is read unchecked and then checked. A 0 alone could as well come from a message
+    // that reached no control, so it is the 1 that shows the sending.
+    LRESULT unchecked = -1;
     LRESULT viaSend = 0;
     session->Call([&] {
         checked = IsDlgButtonChecked(dlg, 12);
+        unchecked = SendDlgItemMessage(dlg, 13, BM_GETCHECK, 0, 0);
+        CheckDlgButton(dlg, 13, 1);
         viaSend = SendDlgItemMessage(dlg, 13, BM_GETCHECK, 0, 0);
+        checkedAfter = IsDlgButtonChecked(dlg, 12);
     });
     EXPECT_EQ(checked, 2u) << "the value as given";
-    EXPECT_EQ(viaSend, 0);
+    EXPECT_EQ(unchecked, 0);
+    EXPECT_EQ(viaSend, 1) << "the answer of the control that was checked";
+    EXPECT_EQ(checkedAfter, 2u) << "checking 13 leaves 12 as it was";
     EXPECT_EQ(session->DlgItem(dlg, 999), 0);
     session->Key(VK_ESCAPE);
 }
@@ -604,8 +629,10 @@
     session->Call([] { PostQuitMessage(0); });
 }
 
-// Every prefix of a good template, and templates whose strings or counts
-// run past the resource, are refused with -1 and leave nothing behind.
+// A good template cut short, at each of the first 40 lengths and at every
+// seventh from there on, is refused with -1 and leaves nothing behind, and
+// so is an id that no template has. The whole template, in the same task,
+// fails while a fault is armed for the call and comes up without one.
 TEST_F(DialogTest, DialogBoxRefusesMissingBrokenAndUnbuildableTemplates) {
     const W16RESOURCE* good = nullptr;
     for (WORD i = 0; i < Win16ModuleDefinition.nResources; ++i) {
@@ -627,6 +654,10 @@
     table.clear();
     for (std::size_t i = 0; i < broken.size(); ++i)
         table.push_back({RT_DIALOG, MAKEINTRESOURCE(500 + i), 0, broken[i].data(), static_cast<DWORD>(broken[i].size())});
+    // The module's own resources follow the cut templates. The whole template is thus there under
+    // its own id, together with anything its controls may load.
+    table.insert(table.end(), Win16ModuleDefinition.lpResources,
+                 Win16ModuleDefinition.lpResources + Win16ModuleDefinition.nResources);
     static W16MODULEDEF def;
     // A copy of the real definition with just its resources replaced, so the rest of the module
     // stays as it is while the dialogs 500, 501 and up are the cut ones.
@@ -634,7 +665,9 @@
     def.lpResources = table.data();
     def.nResources = static_cast<WORD>(table.size());
     std::vector<INT16> results;
-    INT16 missing = 0, injected = 0;
+    INT16 missing = 0, injected = 0, whole = 0;
+    // Starts at 1 so that the check for 0 also fails if the task never gets to the counting.
+    std::size_t initsOfRefused = 1;
     w16::driver::Options o = DialogOptions();
     o.moduleDef = &def;
     StartTask(
@@ -642,27 +675,54 @@
             for (std::size_t i = 0; i < broken.size(); ++i)
                 results.push_back(DialogBox(hinst, MAKEINTRESOURCE(500 + i), 0, RecordingDlgProc));
             missing = DialogBox(hinst, MAKEINTRESOURCE(999), 0, RecordingDlgProc);
+            // This has to be the whole template. A cut one gives -1 by itself, and the answer would
+            // not tell whether the fault was met.
             w16::FailNext("DialogBox");
-            injected = DialogBox(hinst, MAKEINTRESOURCE(500 + broken.size() - 1), 0, RecordingDlgProc);
+            injected = DialogBox(hinst, MAKEINTRESOURCE(kNine), 0, RecordingDlgProc);
+            initsOfRefused = DlgOf(WM_INITDIALOG).size();
+            // The same call with no fault armed. The task waits in this dialog until the test ends
+            // it below.
+            whole = DialogBox(hinst, MAKEINTRESOURCE(kNine), 0, RecordingDlgProc);
         },
         o);
+    // A cut template that was taken for a good one would hold the task in its dialog. The results
+    // would then stop short, and the loop after this would pass over the rest.
+    EXPECT_EQ(results.size(), broken.size()) << "a cut template came up as a dialog";
     for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], -1) << "a template cut to " << broken[i].size() << " bytes";
     EXPECT_EQ(missing, -1);
     EXPECT_EQ(injected, -1);
-    EXPECT_TRUE(DlgOf(WM_INITDIALOG).empty()) << "no broken template got as far as WM_INITDIALOG";
+    EXPECT_EQ(initsOfRefused, 0u) << "no refused dialog got as far as WM_INITDIALOG";
+    HWND dlg = Dialog(kNine);
+    EXPECT_TRUE(dlg) << "the template the others were cut from is a good one";
+    EXPECT_EQ(DlgOf(WM_INITDIALOG).size(), 1u);
+    session->Send(dlg, WM_CLOSE, 0, 0);
+    EXPECT_EQ(whole, IDCANCEL);
     EXPECT_TRUE(session->Finished());
 }
 
 TEST_F(DialogTest, AControlThatCannotBeMadeFailsTheDialogAndLeavesNothing) {
-    INT16 result = 0;
+    INT16 result = 0, again = 0;
+    // Starts at 1 so that the check for 0 also fails if the task never gets to the counting.
+    std::size_t initsOfFailed = 1;
     StartTask([&](HINSTANCE hinst) {
         w16::FailNext("CreateWindowEx", 1, 4);  // the dialog and three controls are made
         result = DialogBox(hinst, MAKEINTRESOURCE(kNine), 0, RecordingDlgProc);
+        initsOfFailed = DlgOf(WM_INITDIALOG).size();
+        // The fault is spent, so the same template comes up now. This shows that the first answer
+        // was the fault's doing and not the template's.
+        again = DialogBox(hinst, MAKEINTRESOURCE(kNine), 0, RecordingDlgProc);
     });
     EXPECT_EQ(result, -1);
     // The controls are made before WM_INITDIALOG is sent, so a failure at the fifth window means
     // the procedure is never asked to set up a half-built dialog.
-    EXPECT_TRUE(DlgOf(WM_INITDIALOG).empty());
+    EXPECT_EQ(initsOfFailed, 0u);
+    HWND dlg = Dialog(kNine);
+    EXPECT_TRUE(dlg) << "the template can be built when nothing fails";
+    EXPECT_EQ(DlgOf(WM_INITDIALOG).size(), 1u);
+    // With three controls made before it, the fault met a control only if there is a fourth.
+    EXPECT_GE(session->Children(dlg).size(), 4u);
+    session->Send(dlg, WM_CLOSE, 0, 0);
+    EXPECT_EQ(again, IDCANCEL);
     EXPECT_TRUE(session->Finished());
 }
 
